bench_detail always opens the same sample series, so it says nothing about how the detail screen copes with a very long one. I want to be able to run it as `bench_detail [runs] [--episodes N]`, with the options in either order. It should then open a series of N episodes and also report how long the episode grid takes to be painted, cold and warm. An N outside 1 to 2000 should be refused with a message, and so should any unknown `--` option, which today is silently read as a run count. Without the option, the series and the report stay as they are.

The benchmark opens one series only: every run calls `detail->setVid("2001")` on a fresh `DetailViewController` and times the reply, the painted panel and the painted poster. That is a fair picture of an ordinary title. It cannot show how the screen behaves as the episode count grows, because the size of the reply and of the grid is whatever the sample catalogue holds for that one id.

The grid is also not timed at all. `Run` holds `reply`, `panel` and `poster`, and the last thing a run measures is the poster's paint. A slowdown that only appears with hundreds of episodes would therefore probably go unnoticed, both because no such series is opened and because no figure covers the part of the screen that grows with it.

The argument handling makes this worse for anyone who tries. `main` looks at `argv[1]` alone and passes it to `std::atoi`. With `bench_detail --episodes 500`, `atoi("--episodes")` gives 0, `std::max(2, 0)` gives 2, and the 500 is never read. The program would do two runs of series 2001 and print figures that look legitimate. Under the new lines the same command gives `options.episodes` the value 500, leaves `runs` at its default of 20 and opens the long series.

The benchmark support header already has what is needed to supply the data. `bench::longSeries` builds a series of a given number of episodes on one site in one group, and `Backend::setData` makes the sample backend answer it for an endpoint such as `detail.php`. I use both rather than building JSON here, so the long series keeps the shape that the header describes as that of the detail data. The id for `setVid` comes from the series itself, so the two cannot drift apart.

A simpler option would be to let the user pass another video id. That would only reach titles the sample catalogue happens to contain, and it would not let someone compare 100 episodes with 1000. A count is the variable that matters here, so the option takes a count.

For the new figure I need a condition that says the grid has its episodes. The screen is its own collection view data source, and `collectionViewNumberOfItemsInSection` is public, so I wait until there is a `currentSite()` and section 0 holds exactly `options.episodes` items. Since the generated series has a single group, that section should hold the whole count, though this rests on how the screen picks its group and is worth checking in a first run. Once the condition holds, I request a repaint and wait for it, as the panel and poster stages do.

The figure needs careful reading. The detail screen declares a `kSelectSiteDelay` of 0.2 seconds and a `kGridHeightDelay` of 0.1 seconds, so the grid time probably contains the first as a fixed wait, and the paint I time may come before the grid's height has settled. It is therefore the first paint with the episodes present, useful for comparing counts or builds and not as a pure rendering cost. The comment on the new field says that it is the first paint after the episodes arrived.

The order of the stages matters too. If I waited for the grid before the poster, the poster figure would take on the grid's delay and could no longer be compared with a run without the option. So the grid comes last. The cost is that a poster that never arrives uses up its 10 second wait first, and a grid time taken after that would be meaningless. For that reason the grid is only timed when `run.poster` is not negative. Otherwise `run.grid` stays at -1, and the warm sample count in the report shows how many runs really contributed.

Parsing moves into a small function that walks all the arguments, so `bench_detail 50 --episodes 500` and `bench_detail --episodes 500 50` mean the same. The first argument that does not start with `--` is still converted with `atoi` and raised to at least 2, so `bench_detail 50` gives 50 runs and `bench_detail 1` gives 2, as they do now. Further plain arguments are still ignored, which is also what happens to anything after `argv[1]` today.

For the episode count I use `std::strtol` with an end pointer, because a silently misread number would defeat the purpose. `--episodes 12x` stops at the `x` and is refused, `--episodes 0` is below the lower bound, and `--episodes` as the last argument leaves the end pointer null and is refused as well. The upper bound of 2000 keeps the generated reply to a reasonable size. An unknown option such as `--episode 500` now prints the usage and exits with 1, where today it would quietly mean two runs. That is a deliberate change of behaviour.

Parsing happens before the backend is started, so a bad command line costs nothing. The series is installed right after `startForApp` succeeds, because `longSeries` needs `backend.front` for its media and poster addresses. If `setData` fails, the program says so and returns 1, since going on would time the wrong series under the long series' heading.

In the report, the grid gets one line of its own, printed only when the option is given. It names the episode count, the cold time, the number of warm samples, and the median, p90 and maximum. With 20 runs there are at most 19 warm samples, because the summary loop starts at index 1. Without the option the printed lines are the same as now. The exit status still depends only on runs that never painted the panel, so a missing grid time shows up in the sample count and does not turn into a failure.

There is no unit test for a benchmark program like this, so the checks are command lines. A plain `bench_detail 5` should print no grid line. `bench_detail 5 --episodes 500` should print one with 4 warm samples if every poster and grid appears. `--episodes 2000` should be accepted, while `--episodes 2001`, `--episodes 0`, a trailing `--episodes` and `--episode 500` should each end with a message and exit status 1 before any window is opened.

@@ -6,7 +6,14 @@
 // and when the poster picture has been painted too. The first run is cold (the first connection,
 // fonts); the others show the steady cost.
 //
-//   bench_detail [runs]        (default 20; the backend binary: APP_SAMPLE_BACKEND or the build's)
+// With --episodes the backend answers a generated series of N episodes instead of the sample
+// catalogue's own, and each run also notes when the window has painted the episode grid.
+//
+//   bench_detail [runs] [--episodes N]
+//       runs           default 20, at least 2
+//       --episodes N   1 to 2000
+//
+// The backend binary: APP_SAMPLE_BACKEND or the build's.
 
 #include <unistd.h>
 
@@ -53,16 +60,61 @@
     double reply = -1;   // open until the reply is on the panel's labels
     double panel = -1;   // open until the window painted them
     double poster = -1;  // open until the poster was painted as well
+    double grid = -1;    // open until the first paint with the episodes in the grid (--episodes only)
 };
 
+constexpr long kMaxEpisodes = 2000;
+
+struct Options {
+    int runs = 20;
+    int episodes = 0;  // 0: the sample catalogue's own series
+};
+
+// Reads the command line into `options`; says why on standard error when it cannot.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--episodes") {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (!end || *end || count < 1 || count > kMaxEpisodes) {
+                std::fprintf(stderr, "bench_detail: --episodes takes a number from 1 to %ld\n", kMaxEpisodes);
+                return false;
+            }
+            options.episodes = static_cast<int>(count);
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_detail: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_detail [runs] [--episodes N]\n");
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(2, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     bench::Backend backend;
     if (!backend.startForApp("bench_detail")) return 1;
+    std::string vid = "2001";
+    if (options.episodes > 0) {
+        const nlohmann::json series = bench::longSeries(backend.front, options.episodes);
+        if (!backend.setData("detail.php", series)) {
+            std::fprintf(stderr, "bench_detail: the sample backend did not take the long series\n");
+            return 1;
+        }
+        vid = series.at("id").get<std::string>();
+    }
     AppLauncher::prepareProcess();
     base::RunLoop::setMain(std::make_shared<ui::QtRunLoop>());
 
@@ -90,7 +142,7 @@
     for (int i = 0; i < runs; ++i) {
         Run run;
         auto detail = std::make_shared<DetailViewController>();
-        detail->setVid("2001");
+        detail->setVid(vid);
         const auto t0 = Clock::now();
         nav->pushViewController(detail, true);
         if (pumpUntil([&] { return detail->videoInfo() && !detail->lb_title->text().empty(); }, 10)) {
@@ -102,6 +154,18 @@
                 if (pumpUntil([&] { return !window->needsDisplay(); }, 10)) run.poster = ms(t0, Clock::now());
             }
         }
+        // Last, so that the poster's time stays free of the grid's delay; not after a poster that
+        // never came, whose whole wait would count as the grid's.
+        if (options.episodes > 0 && run.poster >= 0) {
+            const auto hasEpisodes = [&] {
+                return detail->currentSite() &&
+                       detail->collectionViewNumberOfItemsInSection(*detail->cv_submovies, 0) == options.episodes;
+            };
+            if (pumpUntil(hasEpisodes, 10)) {
+                window->setNeedsDisplay();
+                if (pumpUntil([&] { return !window->needsDisplay(); }, 10)) run.grid = ms(t0, Clock::now());
+            }
+        }
         results.push_back(run);
         nav->popToRootViewControllerAnimated(false);
         pumpUntil([&] { return !window->needsDisplay(); }, 10);
@@ -111,13 +175,14 @@
     AppDelegate::setShared(nullptr);
     std::filesystem::remove_all(sandbox);
 
-    std::vector<double> reply, panel, poster;
+    std::vector<double> reply, panel, poster, grid;
     int failed = 0;
     for (size_t i = 1; i < results.size(); ++i) {
         if (results[i].panel < 0) ++failed;
         if (results[i].reply >= 0) reply.push_back(results[i].reply);
         if (results[i].panel >= 0) panel.push_back(results[i].panel);
         if (results[i].poster >= 0) poster.push_back(results[i].poster);
+        if (results[i].grid >= 0) grid.push_back(results[i].grid);
     }
     const Run& cold = results.front();
     std::printf("detail screen: open to painted information panel (sample backend on loopback)\n");
@@ -129,6 +194,11 @@
                 percentile(panel, 0.9), percentile(panel, 1.0));
     std::printf("                 poster painted    median %.2f ms, p90 %.2f ms\n", percentile(poster, 0.5),
                 percentile(poster, 0.9));
+    if (options.episodes > 0) {
+        std::printf("  grid of %d episodes painted: cold %.2f ms, warm (%zu) median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                    options.episodes, cold.grid, grid.size(), percentile(grid, 0.5), percentile(grid, 0.9),
+                    percentile(grid, 1.0));
+    }
     if (failed) std::printf("  %d runs never painted the panel\n", failed);
     return failed ? 1 : 0;
 }
